In the plan wizard, a full FTP address pasted into the server field, such as "ftp://user@host:2121/Backup", is kept almost whole as the server name. The port answer stays at its own value, the folder is lower-cased along with the host, and the user name is not picked up. Please make such an address fill the separate FTP settings. A port in the address should win over the port field, its folder should come before the root folder in its typed case, and its user name should fill an empty user field. Addresses that cannot be split cleanly should read as they do today.

ReadFtpAnswers takes the Server answer, trims it, lower-cases it, removes one leading "ftp://" and strips the closing slashes. Whatever remains becomes f.server. The port comes from the Port answer alone, with 21 as the default, and the root and the user name come from Root and User alone. Nothing looks inside the server text for the other parts that an address can carry.

That matters because people copy addresses from a hosting panel or another client, and those usually carry a port, a folder or a user name. FtpSettings documents server as lower case without "ftp://", with "sftp://host" for SFTP. A server that still holds ":2121" or "/backup" therefore breaks what the record promises, and the code that connects probably cannot make sense of it.

Take the Server answer "ftp://user@Host:2121/Backup" with Port 21 and with Root and User empty. The present lines give server "user@host:2121/backup", port 21, root "/" and an empty user. The port is contradicted by the Port answer, and the folder has lost its capital letter because the whole text is lower-cased at once. On a server that tells upper and lower case apart, "/backup" is a different folder from "/Backup".

With the new lines the same answers give server "host", port 2121, root "/Backup/" and user "user". SplitServerAddress removes "ftp://" by comparing only the first six characters without regard to case, so the rest of the text keeps its typed case until the parts are separated. Only the scheme and host are then lower-cased.

I do this in the reader and not in the page that holds the field. The server page fills its FtpSettings from ReadFtpAnswers, and the destination page builds the shown store path from such a record, so one place serves both. It also covers answers that are already in a file, with no change to the keys or to how they are stored. WriteFtpAnswers needs no change either, because a record that was split once is written as plain fields and reads back the same.

The three parts need different rules when the address and a field both have a value. Port has a default of 21, so a stored 21 says little about what the user meant, while a port typed into the address is deliberate. The address therefore wins there. An empty User answer is the normal starting point, so the address only fills that gap and a name typed into the field stays.

For the folder I join the two values instead of choosing one. The Server answer "Host/Data/" with Root "daily" gives server "host/data" and root "/daily/" today, which put together reads "host/data/daily/". The new lines give server "host" and root "/Data/daily/", so the combined location is the same apart from the case of the typed folder. Letting either value win would silently drop a folder that the user entered.

The join is safe because of the shape of both sides. By the time f.root is set, root starts and ends with '/'. The folder from the address starts with '/' and has no closing slash, since closing slashes are stripped before the split. An address without a folder contributes an empty string, so f.root is then exactly what it is today.

The scheme needs care, because the colon in "sftp://host" must not be taken for a port separator. I treat everything up to "://" as the scheme when no slash comes before it, and I keep it in the server. "sftp://host/Backup" becomes server "sftp://host" with root "/Backup/". The local name server stays in ReadFtpAnswers, because later code in the function probably tests it for the SFTP scheme.

IPv6 addresses are the other source of colons. A colon counts as a port separator only when it is the single colon in the host part or when it directly follows ']'. "[::1]:2121" therefore gives host "[::1]" and port 2121, while "[::1]" and "::1" have no port and stay as they are.

Some text looks like an address but cannot be read completely: "host:" with no number, "host:70000", a host part that is empty, or a user part that contains a colon. For these I return the whole text lower-cased, without "ftp://" and closing slashes, which is exactly what the present lines produce. Half a split would be worse, since it would change the server and hide the part that was not understood.

For the port number I use std::from_chars from the standard library, not the leading-digits reading that GetProfileInt offers for a profile key. A port such as "21x" should be refused, so the conversion has to use up all of the text. from_chars accepts a minus sign for an int, and the check for 1 to 65535 turns such a value away together with 0 and anything too large.

One effect deserves attention: a plan whose stored Server answer contains a folder with capital letters will now read that folder in its typed case, where it was lower-cased before. That is the behaviour wanted here, and a server that ignores case will not notice. I still have to check whether the server page refuses ':' or '/' before the answers are written, because then only stored answers would benefit.

A test should pin both worked examples with all four values, and should write the resulting record and read it again to show that it is stable. It should also cover a filled User answer next to a user in the address, the SFTP form, the bracketed IPv6 form with and without a port, and "host:70000" keeping its text and the Port answer. A plain "FTP://Host/" should still give server "host", the Port answer and the Root answer unchanged.

@@ -5,12 +5,13 @@
  * file. CommitAnswers removes the password and copies the file over the plan's "UI.ini", while
  * DiscardAnswers deletes it. The other helpers map schedule rows, choices and destination tabs to
  * units and storage types, clean typed extension masks, read the sources the chosen backup type
- * counts, read and write the FTP and object store fields, and build a PlanSettings record from the
- * whole file.
+ * counts, read and write the FTP and object store fields (splitting a full FTP address typed as the
+ * server into server, port, user and folder), and build a PlanSettings record from the whole file.
  */
 #include "ui/wizard/WizardAnswers.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "destinations/ObjectDevice.h"
 #include "engine/PlanList.h"
@@ -36,6 +37,8 @@
 constexpr uint64_t kMaxAnswersBytes = 1u << 20;
 // Upper limit on the characters of the server password read from "Devices.ini".
 constexpr size_t kMaxPasswordChars = 4095;
+// The highest port a server address can name.
+constexpr int kMaxPort = 65535;
 
 int GetInt(const std::string& ini, const char* section, const char* key, int fallback) {
   return plat::GetProfileInt(ini, section, key, fallback);
@@ -64,6 +67,60 @@
   if (Chosen(ini, wiz::kCommonData, wiz::kCommonKeys[0])) (*web)[2] = true;
   if (Chosen(ini, wiz::kCommonData, wiz::kCommonKeys[1])) (*web)[1] = true;
   if (Chosen(ini, wiz::kCommonData, wiz::kCommonKeys[2])) (*web)[0] = true;
+}
+
+// The parts of a server address as typed into the "Server" answer.
+struct ServerAddress {
+  std::string server;  // lower case, without "ftp://"; any other scheme stays
+  std::string user;    // empty: none named
+  int port = 0;        // 0: none named
+  std::string folder;  // "/a/b" in its typed case, without a closing "/"; empty: none named
+};
+
+// "2121" gives 2121; text that is not a whole number from 1 to 65535 gives 0.
+int PortFromText(std::string_view text) {
+  int port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  // The number must use up the whole text: "21x" is no port.
+  if (error != std::errc() || stop != end) return 0;
+  return port >= 1 && port <= kMaxPort ? port : 0;
+}
+
+// "ftp://user@Host:2121/Backup" gives server "host", user "user", port 2121 and folder "/Backup".
+// An address that cannot be split cleanly stays whole in server, with no other part set.
+ServerAddress SplitServerAddress(std::string typed) {
+  if (plat::ToLower(typed.substr(0, 6)) == "ftp://") typed.erase(0, 6);
+  while (!typed.empty() && typed.back() == '/') typed.pop_back();
+  ServerAddress whole;
+  whole.server = plat::ToLower(typed);
+
+  // A scheme such as "sftp://" belongs to the server; the host starts after it.
+  size_t start = 0;
+  const size_t mark = typed.find("://");
+  if (mark != std::string::npos && typed.find('/') == mark + 1) start = mark + 3;
+  const size_t slash = typed.find('/', start);
+  std::string host = typed.substr(start, slash - start);
+
+  ServerAddress parts;
+  if (slash != std::string::npos) parts.folder = typed.substr(slash);
+  // The last '@' ends the user name, which may be a mail address itself.
+  const size_t at = host.rfind('@');
+  if (at != std::string::npos) {
+    parts.user = host.substr(0, at);
+    if (parts.user.empty() || parts.user.find(':') != std::string::npos) return whole;
+    host.erase(0, at + 1);
+  }
+  // Only a single colon, or one right after "]", starts a port: "::1" and "[::1]" name none.
+  const size_t colon = host.rfind(':');
+  if (colon != std::string::npos && (host.find(':') == colon || host[colon - 1] == ']')) {
+    parts.port = PortFromText(std::string_view(host).substr(colon + 1));
+    if (parts.port == 0) return whole;
+    host.erase(colon);
+  }
+  if (host.empty()) return whole;
+  parts.server = plat::ToLower(typed.substr(0, start) + host);
+  return parts;
 }
 
 // Copies a small file; a missing source gives an empty target.
@@ -256,19 +313,23 @@
 
 FtpSettings ReadFtpAnswers(const std::string& ini) {
   FtpSettings f;
-  std::string server = plat::ToLower(plat::TrimSpace(GetString(ini, kDestSection, "Server")));
-  if (server.rfind("ftp://", 0) == 0) server.erase(0, 6);
-  while (!server.empty() && server.back() == '/') server.pop_back();
+  const ServerAddress address =
+      SplitServerAddress(plat::TrimSpace(GetString(ini, kDestSection, "Server")));
+  const std::string& server = address.server;
   f.server = server;
-  f.port = GetInt(ini, kDestSection, "Port", 21);
+  // A port typed into the address wins: the Port answer may only hold its default.
+  f.port = address.port > 0 ? address.port : GetInt(ini, kDestSection, "Port", 21);
   std::string root = plat::TrimSpace(GetString(ini, kDestSection, "Root"));
   // The root always starts and ends with '/': "" gives "/", and "backup" gives "/backup/".
   if (root.empty() || root.front() != '/') root = std::string("/") + root;
   if (root.back() != '/') root += '/';
-  f.root = root;
+  // A folder named in the address holds the root: "/Data" and "/daily/" give "/Data/daily/".
+  f.root = address.folder + root;
   f.proxy = plat::TrimSpace(GetString(ini, kDestSection, "Proxy"));
   f.proxyPort = GetInt(ini, kDestSection, "ProxyPort", 0);
   f.user = plat::TrimSpace(GetString(ini, kDestSection, "User"));
+  // The address's user name only fills an empty User answer.
+  if (f.user.empty()) f.user = address.user;
   f.password = GetString(ini, kDestSection, "Password");
   f.passive = GetInt(ini, kDestSection, "Passive", 1);
   // A negative retry count reads as 0, and the timeout is kept between 0 and 120.
